The ProgressIndicators tests always keep one launcher display for a whole job, although setTaskbar allows it to be changed at any time. A display that is given in the middle of a job could miss progress, or the old one could go on receiving it, and these tests would still pass. Please cover replacing the display before any step of a job, losing it and getting it back, and running the complete job without one. In each case the bar must show the same position, maximum and colour as in the ordinary job. Existing checks must stay.

ProgressIndicators holds its bar by reference but its launcher display by pointer, and setTaskbar can point it at another display whenever the caller likes. The comment at the top of the tests lists what they cover: a download followed by a conversion, a transfer of unknown size, wide byte counts, a negative converter time, the colour left after a job and a bar with no launcher. Replacing the display is not on that list, so this part of the public interface has no check here.

The gap matters because the class drives two displays that are supposed to agree. If a later change kept a reference to the first display somewhere, or skipped a state that it believed was already set, a new display would start out wrong or stay empty. The present job test would not notice either fault, because it applies its steps to the fixture's indicators and reads the calls back through taken() without ever changing the display.

What I need is already half written. OneJobMovesBarAndLauncherInStep has a local Step struct and a table that describes a job, with the call, the bar's position, maximum and colour, and the expected launcher lines for each step. That is exactly the expectation a replacement test needs. The obstacle is only that both the struct and the table live inside one test body, so no other test can use them.

I could write a second, shorter table for the replacement case, but then two descriptions of the same job would have to be kept in agreement by hand. I prefer to move Step out to the surrounding scope and let a function, jobSteps, return the table as a std::vector. The rows stay as they are, and the original test loops over the returned steps with the same comparisons as before.

A function is also safer than a constant at namespace scope. The rows contain QColor values and QStringList values that are built at run time, and a function builds them only when a test asks for them. It costs a new vector per call, which is nothing for a table of this size. The vector needs its own include, since the present code gets by with a plain array.

The three comparisons of the bar are then needed in four tests. I put them in a small function, expectBar, that takes the bar and the step and checks Position, Max and Level0Color with the non-fatal EXPECT_EQ. A failure inside it still names the step, because each loop sets SCOPED_TRACE with step.what before it calls the function. The launcher comparison stays in the tests, since each of them expects something different there.

For the replacement itself, one fixed point in the job would be a weak check. A fault could depend on the phase, for instance when a display arrives after the state has already gone to paused. So I run the whole job once for every step in the table, and change the display just before that step. The display used so far must hold exactly the lines of the earlier steps, and the new one exactly the lines from that step on.

The first row shows the simplest example. It expects "state Normal" and "value 0 of 100" with the bar at 0 of 100. Today those two lines can only be compared with the fixture's single recorder. When the display is replaced before that row, the first recorder must stay empty for the entire job, and the second one must hold these two lines after the step. A setTaskbar that did nothing would fail at once.

The last row, "next job starts", is the opposite end. It expects the bar at 0 with a maximum of 95, and again "state Normal" followed by "value 0 of 100". When the display is replaced just before it, the new recorder must end with only those two lines, although a complete job has gone to the old one. This shows that a late display receives no replay of what it missed.

These two rows also decide how the bar is set up. The first row expects a maximum of 100, which is the bar's default, while the last leaves 95 behind. A second run on the same bar would therefore fail at its first step for a reason that has nothing to do with the launcher. Each run must have a new bar, two new recorders and new indicators, so I use local objects in a plain TEST instead of the fixture's members.

There is also the moment of the change itself. setTaskbar only stores the pointer, so neither display is told anything: the new one shows nothing until the next call that reports to a launcher, and the old one is not reset. I check directly after the change that the new recorder is empty, and after each step I compare both recorders in full. If somebody later wants setTaskbar to clear the old display, this test will make that a deliberate decision.

A display may also disappear and return. NoTaskbarProgress stands for a session without a launcher, and SupportTaskBar asks the current display whether it is supported. I alternate between the recorder and NoTaskbarProgress after every step, and expect SupportTaskBar to follow at once. The recorder must hold only the lines of the steps during which it was in use, and the bar must meet every row regardless. Comparing the accumulated calls, without clearing them, also catches a line that reaches the recorder while it is away.

The case without any launcher deserves the same table. BarWorksAlone checks a few values, such as 50 percent for 100 of 200 and position 5 at the end, and I leave it untouched because the percentage is not part of a step. Beside it I add a run of the entire job with NoTaskbarProgress, which compares position, maximum and colour at each step. It states plainly that the bar does not depend on there being a launcher.

Nothing in the program has to change for this, and I expect the new tests to pass with it as it stands. The private members are just the bar reference and the display pointer, so there is no remembered state that could make a new display's lines differ from the table. The opening comment needs its list of cases extended, and it should say that draining through taken() is how the fixture's tests work, because the new tests with their own recorders compare the whole record.

@@ -2,10 +2,11 @@
  * Tests ProgressIndicators, which drives a TAdvProgressBar and a launcher display together. The
  * fixture shows a real bar and records each launcher call as a text line. Each test calls the
  * indicators and then compares the bar's position, maximum and colour with what it expects. It
- * also compares the launcher lines, drained through taken() so that each check sees only the calls
- * made since the last one. The cases cover a download followed by a conversion, a transfer of
- * unknown size, byte counts beyond 32 bits, a negative converter time, the colour left after a job
- * and a bar with no launcher.
+ * also compares the launcher lines. The fixture's tests drain them through taken(), so that each
+ * check sees only the calls made since the last one; tests with their own recorders compare the
+ * whole record. The cases cover a download followed by a conversion, a transfer of unknown size,
+ * byte counts beyond 32 bits, a negative converter time, the colour left after a job, a launcher
+ * that is replaced or lost during a job and a bar with no launcher.
  */
 #include "window/ProgressIndicators.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,21 +63,25 @@
     return list;
 }
 
-TEST_F(ProgressIndicatorsTest, OneJobMovesBarAndLauncherInStep)
-{
-    struct Step
-    {
-        const char *what;
-        std::function<void(ProgressIndicators &)> apply;
-        qint32 position, max;
-        QColor colour;
-        QStringList taskbar;
-    };
+// One step of a job: the call to make, what the bar must show after it and the launcher lines it
+// must cause.
+struct Step
+{
+    const char *what;
+    std::function<void(ProgressIndicators &)> apply;
+    qint32 position, max;
+    QColor colour;
+    QStringList taskbar;
+};
+
+// A whole job and the start of the next one, for a bar that still has its default maximum.
+std::vector<Step> jobSteps()
+{
     // The steps run in order on the same indicators, so each row's expectations are the state
     // after all earlier rows. For example, "conversion begins" keeps the bar's maximum at 4000
     // while the launcher gets "value 0 of 100". An empty list means the step must make no launcher
     // call.
-    const Step steps[] = {
+    return {
         {"job starts", [](auto &p) { p.BeginDownloadProgress(); }, 0, 100, DownloadColour,
          lines({"state Normal", "value 0 of 100"})},
         {"transfer begins",
@@ -100,12 +106,22 @@
         {"next job starts", [](auto &p) { p.BeginDownloadProgress(); }, 0, 95, DownloadColour,
          lines({"state Normal", "value 0 of 100"})},
     };
-    for (const Step &step : steps) {
+}
+
+// Compares the bar with what it must show after the step.
+void expectBar(const TAdvProgressBar &bar, const Step &step)
+{
+    EXPECT_EQ(bar.Position(), step.position);
+    EXPECT_EQ(bar.Max(), step.max);
+    EXPECT_EQ(bar.Level0Color(), step.colour);
+}
+
+TEST_F(ProgressIndicatorsTest, OneJobMovesBarAndLauncherInStep)
+{
+    for (const Step &step : jobSteps()) {
         SCOPED_TRACE(step.what);
         step.apply(indicators);
-        EXPECT_EQ(bar.Position(), step.position);
-        EXPECT_EQ(bar.Max(), step.max);
-        EXPECT_EQ(bar.Level0Color(), step.colour);
+        expectBar(bar, step);
         // taken() also clears the record, so the next step is judged only on its own calls.
         EXPECT_EQ(taken(), step.taskbar);
     }
@@ -195,6 +211,64 @@
     EXPECT_EQ(taskbar.calls.last(), QStringLiteral("state NoProgress"));
 }
 
+// The job runs once for every step in the table, and the launcher is replaced just before that
+// step. The old launcher must hold the lines of the earlier steps, the new one those of the rest.
+TEST(ProgressIndicatorsWithChangingLauncher, NewLauncherTakesOverAtAnyStep)
+{
+    const std::vector<Step> steps = jobSteps();
+    for (size_t change = 0; change < steps.size(); ++change) {
+        SCOPED_TRACE(steps[change].what);
+        // A new bar for each run, because a finished job leaves its own maximum behind.
+        TAdvProgressBar bar;
+        RecordingTaskbarProgress before, after;
+        ProgressIndicators indicators(bar, before);
+        QStringList expectedBefore, expectedAfter;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].what);
+            if (i == change) {
+                indicators.setTaskbar(after);
+                // The replacement alone shows nothing; the next call does.
+                EXPECT_TRUE(after.calls.isEmpty());
+            }
+            steps[i].apply(indicators);
+            expectBar(bar, steps[i]);
+            if (i < change)
+                expectedBefore += steps[i].taskbar;
+            else
+                expectedAfter += steps[i].taskbar;
+            EXPECT_EQ(before.calls, expectedBefore);
+            EXPECT_EQ(after.calls, expectedAfter);
+        }
+    }
+}
+
+// The launcher goes away after one step and comes back after the next, through the whole job. It
+// must hold only the lines of the steps it was there for, while the bar follows all of them.
+TEST(ProgressIndicatorsWithChangingLauncher, LauncherGoesAndComesBack)
+{
+    TAdvProgressBar bar;
+    RecordingTaskbarProgress launcher;
+    NoTaskbarProgress none;
+    ProgressIndicators indicators(bar, launcher);
+    EXPECT_TRUE(indicators.SupportTaskBar());
+    QStringList expected;
+    bool present = true;
+    for (const Step &step : jobSteps()) {
+        SCOPED_TRACE(step.what);
+        step.apply(indicators);
+        expectBar(bar, step);
+        if (present)
+            expected += step.taskbar;
+        EXPECT_EQ(launcher.calls, expected);
+        present = !present;
+        if (present)
+            indicators.setTaskbar(launcher);
+        else
+            indicators.setTaskbar(none);
+        EXPECT_EQ(indicators.SupportTaskBar(), present);
+    }
+}
+
 // NoTaskbarProgress reports no launcher support, yet the bar must follow the same calls: 100 of
 // 200 gives 50 percent, and EndTaskbarProgress leaves position 5 and the conversion colour.
 TEST(ProgressIndicatorsWithoutLauncher, BarWorksAlone)
@@ -214,4 +288,17 @@
     EXPECT_EQ(bar.Level0Color(), ConversionColour);
 }
 
+// Without a launcher the bar must show the same at each step of the job as it does beside one.
+TEST(ProgressIndicatorsWithoutLauncher, BarFollowsTheWholeJob)
+{
+    TAdvProgressBar bar;
+    NoTaskbarProgress none;
+    ProgressIndicators indicators(bar, none);
+    for (const Step &step : jobSteps()) {
+        SCOPED_TRACE(step.what);
+        step.apply(indicators);
+        expectBar(bar, step);
+    }
+}
+
 } // namespace
